Saved fill settings refer to word lists and theme lists by file name, but loading them into the fill dialog's choices accepts a name only if its letter case matches exactly. If a list is renamed from "Names" to "names", the grid quietly falls back to the first base list, or its theme list ends up unselected. Loading should still recognise a saved name that differs from one offered name only in the case of the letters A to Z. An exact match must win, and a name that fits several lists this way should stay unknown rather than be guessed.

Every lookup by name at load time goes through positionOf, which runs std::find over the offered names and returns -1 when no string is equal byte for byte. The names come from files: TAutoFillRec describes BaseList as a file name without extension. On a file system that ignores case, a file can change from "Names" to "names" and still be the same list to the user, while the grid keeps the old spelling. The present lookup treats these as two unrelated names.

The consequence is worse for the base list than for the theme list. LoadFillChoices raises -1 to 0 whenever there are lists, so an unrecognised base list becomes the first list without any message. If the user then fills and the settings are saved, StoreFillChoices writes the name at that position, and the grid has lost its real base list. A folder theme that is not found leaves ThemeFile at -1, which the comment there says CheckFillChoices refuses. That is at least visible, but it makes the user reselect a list that is on offer all along.

I want the tolerance inside positionOf, because the base list and the theme lists then follow one rule. The alternative is to fold the case of all names before calling it, but that would need folded copies of the vectors and would spread the rule over the call sites. The function still returns a position in the caller's own vector, so nothing downstream needs to know how the match was made.

The exact comparison has to stay first. On a file system that distinguishes case, "Names" and "NAMES" can both be offered, and a saved "NAMES" must keep finding its own entry even if "Names" precedes it. Only when no exact match exists do I compare without regard to case. If that second comparison fits more than one entry, I return -1, because choosing the earlier one would be a guess. The existing handling of unknown names then applies: the first list for the base, and no selection for a theme.

Take the lists "Default" and "Names" with a saved BaseList of "names". Under the present lines positionOf gives -1, std::max raises it to 0, and the dialog starts with "Default". With the second comparison positionOf gives 1, so BaseList is 1 and "Names" is selected. With the lists "Default", "Names" and "NAMES" and the same saved name, two entries fit, positionOf still gives -1, and BaseList is 0 as it is today.

For the folding I convert only A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and I do not know for certain which encoding the names use. If it is a multibyte encoding such as UTF-8, byte-wise folding beyond ASCII could match the wrong names. The limit is that a name differing in the case of an accented letter remains unknown, which is the result it gets now.

Storing needs no new logic. StoreFillChoices takes the base name from the offered list through nameAt, so a grid loaded with "names" is saved with "Names", and the next load matches exactly. It does mean that nameAt no longer strictly reverses positionOf, since the spelling can change on the way, so the comments that describe the two functions have to say so. One side effect is welcome: if the base and theme names refer to one list in different spellings, both should now load as the same position, and CheckFillChoices can probably refuse the pair, though I still have to check that.

Tests should pin down a base list and a folder theme that are each found despite different case, and an exact match that wins over an earlier entry differing only in case. They should also cover an ambiguous name that stays unknown, and a load followed by a store that yields the offered spelling. The signatures stay the same, so the dialog code in PuzzleFill.cpp and the bench call that passes a single default list should compile as before.

@@ -4,6 +4,10 @@
  * fields that depend on one another, CheckFillChoices looks for a reason to refuse, and
  * StoreFillChoices turns positions back into names. Positions have meaning only for the lists they
  * came from, so loading and storing need the same lists in the same order.
+ *
+ * Saved names are file names, and a file may come back with other capitals. Loading therefore
+ * accepts a name that differs from a single offered name only in the case of the letters A to Z;
+ * storing then writes the offered spelling.
  */
 #include "fill/FillDialogChoices.h"
 
@@ -11,13 +15,37 @@
 
 namespace {
 
+// Lower case for the letters A to Z alone; other bytes stay as they are, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The exact name wins. Without one, a name that differs only in case is taken, provided that it is
+// the only such name; between several there is no telling which was meant, so that gives -1 too.
 int positionOf(const std::vector<std::string> &names, const std::string &name)
 {
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+
+    const auto matches = [&name](const std::string &offered) {
+        return sameButForCase(offered, name);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end() || std::any_of(found + 1, names.end(), matches))
+        return -1;
+    return static_cast<int>(found - names.begin());
 }
 
-// The reverse of positionOf: -1 or a position past the end gives an empty name.
+// The way back from positionOf, always in the offered spelling: -1 or a position past the end gives
+// an empty name.
 std::string nameAt(const std::vector<std::string> &names, int index)
 {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
@@ -63,14 +91,15 @@
                                    const std::vector<std::string> &themeFiles)
 {
     TFillDialogChoices choices;
-    // An unknown name gives -1, which is raised to 0, the first list; without lists it stays -1.
+    // An unknown or ambiguous name gives -1, which is raised to 0, the first list; without lists it
+    // stays -1.
     choices.BaseList = std::max(positionOf(lists, saved.BaseList), lists.empty() ? -1 : 0);
     choices.MinScore = std::clamp(static_cast<int>(saved.MinScore), 0, 99);
     // A saved value above foNone falls back to Weak.
     choices.Optimization = saved.Optimization <= foNone ? saved.Optimization : foWeak;
     if (choices.Optimization == foThemeWords) {
-        // The flag decides where the name is looked up. A name no longer offered gives -1, which
-        // CheckFillChoices then refuses.
+        // The flag decides where the name is looked up. A name no longer offered, or one that fits
+        // several names but for case, gives -1, which CheckFillChoices then refuses.
         if (saved.Flags & TAutoFillRec::ThemeFromFolder)
             choices.ThemeFile = positionOf(themeFiles, saved.ThemeList);
         else
@@ -99,6 +128,7 @@
     // Starting from the saved record keeps the fields that are not set below.
     TAutoFillRec stored = saved;
     stored.MinScore = choices.MinScore;
+    // Names are stored as offered, so one that was loaded despite other capitals is put right.
     stored.BaseList = nameAt(lists, choices.BaseList);
     stored.ThemeList.clear();
     stored.Flags = choices.Pangram ? TAutoFillRec::PangramFill : 0;
